Several rules of the image print target are written out longhand where they are used. Ending a page is spelled out twice, with a comment asking the reader to keep the order in step. The paper width and height tests are interleaved in one long condition, and the image size limit is a bare number. Rounding to whole pixels switches the thread's floating-point rounding mode and back. Please state each of these rules once, in readable form, and leave the rounding mode alone. Accepted papers, pixel sizes and page handling must stay exactly as they are.

The behaviour here is sound, so I am looking at how it is expressed. Four rules are hard to read where they stand: how a page is ended, which papers are accepted, how large an image may be, and how a length becomes whole pixels. Each is either repeated or buried in an expression that has to be decoded. I want each one stated once, with every result unchanged.

The clearest case is the end of a page. FinishPage detaches the graphics, resets it, and ends the painter if it is active. Abort contains the same five statements, under a comment that says the order is the same as in FinishPage. That order matters, because a holder of the graphics must not be able to reach a painter that has ended. A comment is a weak way to keep two copies of such a sequence in step.

A private member function would be the usual home for that sequence, but it would have to be declared in the header, and this change should stay within the implementation. A function in an unnamed namespace that takes the graphics and the painter by reference does the job equally well. It needs nothing else from the object, and its signature shows that. I call it ClosePage, and the explanation of the order moves there with the code.

What differs between the two callers stays with them. FinishPage still looks at FFailed after the page is closed. Abort still returns at once when FActive is false, and it still sets FActive and FFailed after the painter has ended. Its comment only needs to say that the unfinished page does not go to the sink, since the shared order is now visible from the call.

The opening condition of Begin is the next case. It tests FActive, then the resolution, then mixes the finite, positive and maximum checks of the two paper sides across three lines. To see that width and height get the same treatment, I have to pair up six comparisons by eye. A predicate for one paper side, applied to both, makes that obvious. The resolution shares the finite and positive part but has no upper limit there, so that part becomes a predicate of its own.

The edges of that condition need care because I am turning refusals into acceptances. Today a side is refused when it is not finite, when it is at or below 0, or when it is above kPrintTargetMaxPaperMm. The positive form therefore needs a strict comparison with 0 and an inclusive one with the maximum. A side of exactly 5080 mm passes this test now and still passes. A NaN or an infinity fails std::isfinite in both forms, and so does not get through.

The image limit is written as a product of doubles compared with 2147483647.0. The comment above it explains that QImage keeps its byte count within an int, so the number is really the largest int, and std::numeric_limits<int>::max() says so directly. The factor of 4 is the number of bytes in a pixel and deserves a name too. With these in a small function, Begin only asks whether the size fits in an image.

I prefer a 64-bit integer product to the double one, because a byte count is a whole number. It has to be free of overflow, though. ImagePrintTarget_Pixels returns 0 for anything above 1.0e9, so the largest possible product is 1.0e9 times 1.0e9 times 4, or 4.0e18, which a qint64 holds. The test for a side of 0 becomes QSize::isEmpty, which is true when either side is 0 or less, just like the two comparisons it replaces.

Two sizes show that the limit does not move. A 5080 mm square at 300 dpi is 60000 by 60000 pixels, which makes 14400000000 bytes, and both forms refuse it. A size of 32768 by 16384 pixels needs 2147483648 bytes, one more than the largest int, so both forms refuse that as well. With a width of 32767 the count is 2147418112, and both forms let it through to the allocation.

The rounding is the most awkward piece. ImagePrintTarget_Pixels reads the current rounding mode, sets FE_TONEAREST, calls std::nearbyint and restores the old mode. That is four steps and a change to the thread's floating-point state for one rounding. Compilers also do not all promise to keep arithmetic in place around std::fesetround unless they are told that the environment is accessed. The intent is only to get the nearest whole number, with ties going to the even one.

std::remainder already has that definition. The remainder of a value by 1.0 is its signed distance from the nearest whole number, with ties going to the even one, and the rounding mode does not affect it. Subtracting it leaves the whole number itself, which a double represents exactly in this range, so the subtraction has nothing to round. std::round would be shorter, but it sends ties away from zero and would change some sizes. Leaving std::nearbyint without the mode switch would make the result depend on the caller's mode.

For 210 mm at 300 dpi, pixels is about 2480.31. The present lines round it to 2480. In the new form the remainder is about 0.31, and the subtraction gives 2480 again. When pixels is 2.5, std::nearbyint gives 2, and the remainder of 0.5 also leaves 2. When it is 3.5, both give 4, because the remainder is then -0.5. The image export form takes its width and height from this function, so these values must not shift by even one pixel.

Two smaller things go with this. The three setRenderHint calls in StartPage repeat one instruction for three flags, and QPainter::setRenderHints takes them together with the same effect, since it also switches hints on by default. The include of cfenv has no remaining purpose once the mode switch is gone, while limits is needed for the largest int. The dots-per-metre calculation is short and used once, so I leave it alone.

Existing tests should pass as they are, because no result is meant to differ. If I pin anything down, it is the boundaries: a tie that goes down and one that goes up, a paper side of exactly 5080 mm with a short other side at a low resolution, and a NaN side. A check that a graphics held across NewPage or Abort only measures afterwards would guard the shared closing sequence. It would also be worth calling the pixel function under another rounding mode and confirming that the mode is the same afterwards.

@@ -7,8 +7,8 @@
  */
 #include "platform/print/ImagePrintTarget.h"
 
-#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plat::print {
@@ -21,19 +21,59 @@
     // page.
     if (!std::isfinite(pixels) || pixels < 0.0 || pixels > 1.0e9)
         return 0;
-    // nearbyint rounds in the current mode; the nearest with ties to even is the default,
-    // set it for the call in case someone changed it.
-    const int old = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(pixels);
-    std::fesetround(old);
-    return int(r);
+    // remainder gives the distance from the nearest whole number, ties going to the even one,
+    // whatever the current rounding mode. Subtracting it leaves that number exactly: 2.5 has the
+    // remainder 0.5 and gives 2, 3.5 has -0.5 and gives 4.
+    return int(pixels - std::remainder(pixels, 1.0));
 }
 
 QSize ImagePrintTarget_PageSize(float ADpi, float APaperWidth, float APaperHeight)
 {
     return {ImagePrintTarget_Pixels(ADpi, APaperWidth), ImagePrintTarget_Pixels(ADpi, APaperHeight)};
 }
+
+namespace {
+
+// What a pixel takes in the pages' format, QImage::Format_ARGB32_Premultiplied.
+constexpr qint64 kBytesPerPixel = 4;
+
+// Neither NaN nor infinite, and above zero.
+bool IsPositive(float AValue)
+{
+    return std::isfinite(AValue) && AValue > 0.0f;
+}
+
+// A paper side in millimetres that a job may have; the largest side is itself accepted.
+bool IsPaperSide(float AMm)
+{
+    return IsPositive(AMm) && AMm <= kPrintTargetMaxPaperMm;
+}
+
+// Whether a page of ASize pixels can be a QImage, which keeps its byte count within an int: a
+// larger page gives a null image. 5080 mm square at 300 dpi is 60000 x 60000 pixels or 14.4e9
+// bytes, so it does not fit.
+bool FitsInImage(const QSize &ASize)
+{
+    if (ASize.isEmpty())
+        return false;
+    // ImagePrintTarget_Pixels gives at most 1.0e9 for a side, so the product is at most 4.0e18
+    // and stays within 64 bits.
+    const qint64 bytes = qint64(ASize.width()) * ASize.height() * kBytesPerPixel;
+    return bytes <= std::numeric_limits<int>::max();
+}
+
+// Ends the drawing of a page, finished or given up. The graphics is detached while the painter
+// is still active, so that a holder of this graphics cannot reach an ended painter.
+void ClosePage(IGPGraphics &AGraphics, QPainter &APainter)
+{
+    if (AGraphics)
+        AGraphics->detachPainter();
+    AGraphics.reset();
+    if (APainter.isActive())
+        APainter.end();
+}
+
+} // namespace
 
 ImagePrintTarget::ImagePrintTarget(float ADpi, bool bTransparent, PageSink ASink)
     : FDpi(ADpi), FTransparent(bTransparent), FSink(std::move(ASink))
@@ -47,15 +87,10 @@
 
 bool ImagePrintTarget::Begin(const QString &, float APaperWidth, float APaperHeight)
 {
-    if (FActive || !std::isfinite(FDpi) || FDpi <= 0.0f || !std::isfinite(APaperWidth) || !std::isfinite(APaperHeight) ||
-        APaperWidth <= 0.0f || APaperHeight <= 0.0f || APaperWidth > kPrintTargetMaxPaperMm ||
-        APaperHeight > kPrintTargetMaxPaperMm)
+    if (FActive || !IsPositive(FDpi) || !IsPaperSide(APaperWidth) || !IsPaperSide(APaperHeight))
         return false;
-    // At 4 bytes a pixel, 5080 mm square at 300 dpi is 60000 x 60000 pixels or 14.4e9 bytes, so it
-    // is refused below.
     const QSize size = ImagePrintTarget_PageSize(FDpi, APaperWidth, APaperHeight);
-    // QImage keeps its byte count within an int: a larger page gives a null image.
-    if (size.width() <= 0 || size.height() <= 0 || double(size.width()) * double(size.height()) * 4.0 > 2147483647.0)
+    if (!FitsInImage(size))
         return false;
     FImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (FImage.isNull())
@@ -83,9 +118,7 @@
     FImage.fill(FTransparent ? Qt::transparent : Qt::white);
     if (!FPainter.begin(&FImage))
         return;
-    FPainter.setRenderHint(QPainter::Antialiasing);
-    FPainter.setRenderHint(QPainter::TextAntialiasing);
-    FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    FPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     FGraphics = GpGraphics::forPainter(&FPainter, FDpi, FDpi);
     FGraphics->setPageUnit(UnitMillimeter);
     FGraphics->setPageScale(1.0f);
@@ -93,13 +126,7 @@
 
 bool ImagePrintTarget::FinishPage()
 {
-    // Detached while the painter is still active, so that a holder of this graphics cannot reach
-    // an ended painter.
-    if (FGraphics)
-        FGraphics->detachPainter();
-    FGraphics.reset();
-    if (FPainter.isActive())
-        FPainter.end();
+    ClosePage(FGraphics, FPainter);
     if (FFailed)
         return false;
     // Without a sink each page counts as accepted.
@@ -133,12 +160,8 @@
 {
     if (!FActive)
         return;
-    // Same order as in FinishPage, but the unfinished page does not go to the sink.
-    if (FGraphics)
-        FGraphics->detachPainter();
-    FGraphics.reset();
-    if (FPainter.isActive())
-        FPainter.end();
+    // The unfinished page does not go to the sink.
+    ClosePage(FGraphics, FPainter);
     FActive = false;
     FFailed = true;
     FImage = QImage();
